Home Assistant's view of a unit goes stale while the daemon runs. Renaming a channel leaves the old name in Home Assistant until something else happens to cause a new discovery. When the module behind a unit is replaced by one with fewer channels, the entities of the missing channels stay behind, because their retained configs are never withdrawn.

With discovery on and the broker connected, a rename should show up within a second or two, sending again only the configs it alters. Entities that this run of the daemon announced, and that the unit's present module lacks, should disappear.

Discovery is driven by one flag per unit today. When `discovery_wanted` is set and `ha_discovery` is configured, the publisher clears the flag, finds the worker and calls `discovery`, which publishes one retained config per entity. It keeps no record of what it sent. Both problems in the task follow from that: nothing can tell that a name has changed since the last discovery, and nothing knows which topics an earlier discovery filled.

The rename case has a second cause, which is that no event announces it. `Worker::set_labels` only stores the names under the worker's mutex, and `ModuleEvent::Kind` has values for inputs, plugging, outputs, settings, the watch and responding, but none for names. This front end therefore has to look for itself. `Worker::labels()` may be called from any thread and returns a copy, so comparing that copy with the names last announced is enough.

Adding an event kind for names would be tidier in principle, but it would touch the worker, the hub and every front end that turns events into JSON. That is too much for a label in one integration. The publisher already wakes on time alone every `kStateInterval`, so a periodic comparison fits the loop that exists.

I do not want that comparison on every pass, because a busy input wakes the publisher far more often than names change, and each comparison copies the worker's vectors of names. A separate `kNamesInterval` of one second, with a `names_read` time in each `Outbox`, limits it per unit. Together with the publisher's 250 ms wake-up, a rename normally goes out in little more than a second, provided the publisher is not busy with other messages.

Take unit 2 with an unnamed output 3 that somebody now calls "pump". Under the present lines the retained config at `u2_out3/config` keeps the name "output 3" until `discovery_wanted` is set for another reason. Under the new lines `renamed` finds that the outputs' names differ, and `discovery` builds the configs again and publishes that one with the name "pump". The `unique_id` is built from the node, the unit and the channel, so Home Assistant should treat it as the same entity under a new name.

Sending only what changed is worth the small amount of extra state. Each config is a retained QoS 1 message, and a module with many channels has a lot of them, which probably share the limit on unacknowledged messages with the events. Resending them all for one new label would hold up useful traffic. So I keep each config's text by topic in the `Outbox` and skip one whose text is the same.

That shortcut must not apply when discovery is wanted for the existing reasons. After a reconnect or a restart of Home Assistant, the receiver may have lost everything, so equality with our record proves nothing. The `everything` parameter carries this distinction. It is true when `discovery_wanted` was set, and then every config goes out in the order it does now; it is false when only the names led there.

The same record solves the replaced module. A unit can be bound to a node rather than to product and board IDs, so a different product can turn up behind the same unit. `discovery` takes the old record into `told`, and each entity it builds removes its own topic from there. Whatever remains belongs to channels the present module does not have, and an empty retained payload on such a topic clears the broker's copy and makes Home Assistant drop the entity.

As an example, let a module with 16 outputs give way to one with 8 on unit 2. Today the second discovery publishes `u2_out0` to `u2_out7`, and the configs of `u2_out8` to `u2_out15` stay retained, so eight switches remain that command channels which do not exist. With the record, those eight topics are still in `told` after the loops and each gets an empty payload. If the larger module comes back, a full discovery publishes them again.

A lost connection in the middle needs some care. `publish` returns false when the client does not take the message. For a withdrawal I then put the topic back into `configs`, so the next discovery finds it left over and tries again. For an ordinary config I record the text regardless, because a new connection should ask for full discovery anyway, and a full discovery ignores the comparison.

An absent module is the other edge case. `discovery` returns early when `identity()` is empty, and I take the record only after that check, so an unplugged module withdraws nothing and its entities stay as they are now. If a channel is renamed during that time, `labels` keeps the old names and `renamed` goes on answering true once per interval. Each time this costs one early return, and the name goes out once the module is back.

Locking follows the pattern already in the loop. The publisher releases the shared mutex before it calls out, so `renamed` takes the worker's mutex while the shared one is free, and `discovery` holds the shared mutex only to take the old record and to store the new one. Workers deliver events into this class, so I would rather not hold both mutexes at once. Iterating over `units` across an unlock is no new risk, since references into a `std::map` survive insertions.

The record lives in memory, so a daemon that starts anew does not know what an earlier run announced. Covering that would mean subscribing to Home Assistant's config topics and deciding which of them are ours, which is a larger and more delicate feature. I leave it out, and the task speaks only of what this run announced.

A test should rename one output and expect exactly one new config, with the new name and the same `unique_id`, and no repeats in the seconds that follow. A second test should replace the module on a unit with a smaller one and expect an empty retained payload on each surplus topic and on no other. A third should send Home Assistant's "online" message after a rename and still see the full set of configs, so that the comparison never suppresses a discovery that was asked for.

@@ -38,6 +38,9 @@
 // A unit's state is read again at most this often, however busy its inputs
 // (a read is a dozen commands; the events carry every change meanwhile).
 constexpr auto kStateInterval = std::chrono::milliseconds(250);
+// How often a unit's channel names are compared with those Home Assistant
+// was told: no event says that they changed.
+constexpr auto kNamesInterval = std::chrono::seconds(1);
 
 const std::map<std::string, api::Operation> &commands() {
     static const std::map<std::string, api::Operation> table = {
@@ -64,6 +67,11 @@
     bool state_wanted = true, state_reading = false, discovery_wanted = true;
     Clock::time_point state_read{};
     std::optional<std::string> state; // read, not yet published
+    // What Home Assistant was last told of the unit: its channels' names
+    // (none before the first discovery) and the retained configs by topic.
+    std::optional<Labels> labels;
+    std::map<std::string, std::string> configs;
+    Clock::time_point names_read{};
 };
 
 // What the client's threads, the workers' callbacks and the broker's
@@ -113,7 +121,9 @@
                  const std::string &correlation = std::string());
     void read_state(uint8_t unit);
     void announce();
-    void discovery(const Worker &worker);
+    bool renamed(uint8_t unit) const;
+    // everything: also the configs that are as they were last sent.
+    void discovery(const Worker &worker, bool everything);
     std::string topic(uint8_t unit, const char *leaf) const {
         return options_.prefix + "/" + std::to_string(unit) + "/" + leaf;
     }
@@ -316,11 +326,28 @@
     }
 }
 
+// Whether a channel of the unit has another name now than the last
+// discovery gave it.
+bool MqttRoom::Client::renamed(uint8_t unit) const {
+    const Worker *worker = units_.find(unit);
+    if (worker == nullptr) return false;
+    const Labels labels = worker->labels();
+    std::lock_guard guard(shared_->mutex);
+    const std::optional<Labels> &told = shared_->units[unit].labels;
+    return told && (told->inputs != labels.inputs || told->outputs != labels.outputs);
+}
+
 // Home Assistant's discovery: each input a binary_sensor, each output a
 // switch, each counter a sensor, all read from the unit's retained state.
-void MqttRoom::Client::discovery(const Worker &worker) {
+// Entities announced before that the module now lacks are withdrawn.
+void MqttRoom::Client::discovery(const Worker &worker, bool everything) {
     const auto identity = worker.identity();
     if (!identity) return; // not seen yet: when it is plugged in
+    std::map<std::string, std::string> configs, told;
+    {
+        std::lock_guard guard(shared_->mutex);
+        told.swap(shared_->units[worker.unit()].configs);
+    }
     const std::string ha = *options_.ha_discovery;
     std::string node = options_.broker.client_id;
     std::replace_if(node.begin(), node.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
@@ -340,7 +367,12 @@
              {{"topic", state_topic}, {"value_template", "{{ 'online' if value_json.present else 'offline' }}"}}});
         config["availability_mode"] = "all";
         config["device"] = device;
-        publish(ha + "/" + component + "/" + node + "/u" + unit + "_" + id + "/config", api::text(config), true);
+        const std::string where = ha + "/" + component + "/" + node + "/u" + unit + "_" + id + "/config";
+        std::string text = api::text(config);
+        const auto before = told.find(where);
+        if (everything || before == told.end() || before->second != text) publish(where, text, true);
+        if (before != told.end()) told.erase(before);
+        configs.emplace(where, std::move(text));
     };
     const Labels labels = worker.labels();
     const auto named = [](const std::vector<std::string> &names, unsigned ch, const std::string &otherwise) {
@@ -367,6 +399,16 @@
             {"payload_off", api::text(json{{"channel", ch}, {"on", false}})}};
         entity("switch", "out" + std::to_string(ch), named(labels.outputs, ch, "output " + std::to_string(ch)), config);
     }
+    // Left over are the entities of channels this module does not have: an
+    // empty retained config removes one. What the client would not take is
+    // remembered, and withdrawn at the next discovery.
+    for (auto &[where, text] : told) {
+        if (!publish(where, std::string(), true)) configs.emplace(where, std::move(text));
+    }
+    std::lock_guard guard(shared_->mutex);
+    Outbox &box = shared_->units[worker.unit()];
+    box.configs = std::move(configs);
+    box.labels = labels;
 }
 
 // The one thread that publishes: results, then each unit's gap, events and
@@ -429,10 +471,18 @@
                 read_state(unit);
                 lock.lock();
             }
-            if (box.discovery_wanted && options_.ha_discovery) {
-                box.discovery_wanted = false;
+            bool names_changed = false;
+            if (options_.ha_discovery && now - box.names_read >= kNamesInterval) {
+                box.names_read = now;
                 lock.unlock();
-                if (const Worker *worker = units_.find(unit)) discovery(*worker);
+                names_changed = renamed(unit);
+                lock.lock();
+            }
+            if ((box.discovery_wanted || names_changed) && options_.ha_discovery) {
+                // For new names alone, only the configs that hold them.
+                const bool everything = std::exchange(box.discovery_wanted, false);
+                lock.unlock();
+                if (const Worker *worker = units_.find(unit)) discovery(*worker, everything);
                 lock.lock();
             }
         }
